The settings description fuzz target walks each page's entries but throws away what it reads, so a page that comes out wrong without crashing goes unnoticed. The target should stop when a page depends on what its list held before, when an entry lacks one of its fields, or when a failed read disturbs the section list or the page already loaded. It should also hold entries to the documented rules for numeric values, split parameters and times of day. These are the faults that would show the wrong settings to someone using the editor.

The page loop in this target keeps one CSetupEntryList called entries and parses every page into it. For each entry it then calls GetDisplayText, GetNumericValue and the visibility query, and it ignores the results of the two value calls. That catches a crash or a sanitizer finding, but not a page that is simply wrong. The target already treats leaked GDI objects as a reason to abort, so checking results fits its style.

The most useful property is already half present, because entries is reused from page to page. If some text or type parameter survived from the page before, the loop would read it quite happily. I want a second list, created inside the loop, that parses only the current page, and then a comparison of the two. The comparison needs no expected values, which matters because the input is arbitrary bytes.

Take a description with a page A that has instructions, and a page Main that has none. The set orders A before Main, so entries holds A's page when Main is parsed. Suppose ParseSection forgot to clear m_instructions. Today the loop would finish both pages without complaint. With the comparison, the new list has empty instructions for Main while entries still has those of A, and the target aborts. I do not claim that the parser has this fault; the point is that the target could not tell.

Equality between two lists needs some care. The header says that m_parameter may be shorter than the entries, so comparing that array directly could reject two lists that mean the same thing. I therefore compare the type parameters through GetParameter, entry by entry, and compare the other arrays element by element with std::equal, which brings in the algorithm header. The arrays expose const begin and end, so one small template serves both the strings and the DWORD types.

The same remark in the header supports a second check. Only the parameter array is allowed to end early, so the descriptions, help texts, value locations, defaults, conditions and types must each have exactly as many elements as there are labels. An array that is one short would lead to an index out of range in whichever accessor touches it, and the target might only notice that for certain types. Checking the sizes right after the parse reports the cause instead of a later symptom.

Failed reads have a documented outcome too. CIniFile::Load promises an unchanged object when the file cannot be read, and LoadSection promises the same for the page. Today the target only exercises a Load that succeeds. I use a path beside setup.ini with a further extension, which nothing in this target writes. For the description I compare the section list before and after the failed Load. The key maps are not compared, but the object stays in use afterwards, so a freed map can still surface as a memory error. Comparing the whole ToText output would be stricter, but a header that comes again is listed twice, so that text can grow much larger than the input, and I do not want to pay for that on every input.

For LoadSection I check only the failure side against the parsed page. Comparing a successful LoadSection with ParseSection looks tempting, but it rests on both decoding the bytes with the same code page. LoadSection takes no code page argument, so that would have to be confirmed first. I would rather leave that comparison out than have the target abort on a difference that may be intended.

The entry rules come from the declarations as well. GetNumericValue is documented to give 0 for types that hold no DWORD, and IsDWordType says which types those are, so the two can be held against each other. SplitFields promises trimmed fields, so a field that contains a bar or changes under Trim is wrong. For the parameter "0 | 1439 | 5 | time" the expected fields are "0", "1439", "5" and "time". At present the target neither splits the parameter itself nor looks at the result.

Times need a limit. For a time range, a value of 65 should be written as "1:05" and parse back to 65; losing the leading zero or swapping the parts would break that. A stored value of 5000 is no time of day, and the declarations do not say what its text should be, so only values from 0 to 1439 are held to the round trip. A DWORD too large for int becomes negative in the conversion and is skipped by the same test. I also pass every default text through ParseTime, which gives that parser arbitrary text, and hold any time of day it returns to the same round trip.

GetNumericValue is still called once per entry, at the same point between the display text and the visibility query, so the existing coverage stays. The cost is a second parse per page plus one failed open per page and one per description, which is bounded because PageNames stops at 32 names. Existing seeds should pass as they are, and a useful additional seed would have two pages, instructions on only the first, and one time range. The comment at the top should state the new guarantees, since that is where the target lists what it checks.

@@ -7,7 +7,11 @@
 // Input: the bytes of the description, written as setup.ini in the
 // editor's folder. Message boxes (an invalid value location, a plug-in list
 // that is not there) are answered at once. The look made from [Design] must
-// give back every brush and font it made.
+// give back every brush and font it made. A page must not depend on what its
+// list held before, its entries must be complete and keep the rules of their
+// types, and a file that cannot be read must leave the description's sections
+// and the page as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +50,51 @@
     return n;
 }
 
+template <class Array>
+bool SameArray(const Array& a, const Array& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Do both lists hold the same page? The type parameters are compared entry by
+// entry, since their array may be shorter than the entries.
+bool SamePage(const CSetupEntryList& a, const CSetupEntryList& b) {
+    if (!SameArray(a.m_label, b.m_label) || !SameArray(a.m_description, b.m_description) ||
+        !SameArray(a.m_help, b.m_help) || !SameArray(a.m_entry, b.m_entry) || !SameArray(a.m_default, b.m_default) ||
+        !SameArray(a.m_dependsEntry, b.m_dependsEntry) || !SameArray(a.m_dependsType, b.m_dependsType) ||
+        !SameArray(a.m_type, b.m_type) || a.m_instructions != b.m_instructions)
+        return false;
+    for (int i = 0; i < a.GetCount(); ++i)
+        if (a.GetParameter(i) != b.GetParameter(i)) return false;
+    return true;
+}
+
+// Has every entry all its texts and a type? Only the parameters may end early.
+bool IsComplete(const CSetupEntryList& page) {
+    const int count = page.GetCount();
+    for (const CStringArray* texts : {&page.m_description, &page.m_help, &page.m_entry, &page.m_default,
+                                      &page.m_dependsEntry, &page.m_dependsType})
+        if (texts->GetSize() != count) return false;
+    return page.m_type.GetSize() == count && page.m_parameter.GetSize() <= count;
+}
+
+// A time of day must come back from its own text; other numbers are passed over.
+void CheckTimeOfDay(int minutes) {
+    if (minutes < 0 || minutes >= 24 * 60) return;
+    if (CSetupEntryList::ParseTime(CSetupEntryList::TimeText(minutes)) != minutes) std::abort();
+}
+
+// The rules of entry i's type: its number, its parameter's fields, its times.
+void CheckEntry(const CSetupEntryList& page, int i) {
+    const DWORD value = page.GetNumericValue(i, theApp.m_store);
+    if (value != 0 && !CSetupEntryList::IsDWordType(page.GetType(i))) std::abort();
+    CStringArray fields;
+    CSetupEntryList::SplitFields(page.GetParameter(i), fields);
+    for (const CString& field : fields)
+        if (field.Find(u'|') != -1 || field != CString(field).Trim()) std::abort();
+    if (page.GetType(i) == SetupRange && CSetupEntryList::IsTimeRange(fields)) CheckTimeOfDay(static_cast<int>(value));
+    CheckTimeOfDay(CSetupEntryList::ParseTime(page.m_default[i]));
+}
+
 // The page names the text has: the names of its header lines, at most 32.
 void PageNames(const CString& text, std::set<CString>& names) {
     CString line;
@@ -62,6 +111,10 @@
 
     CIniFile description;
     if (!description.Load(path, 0)) std::abort();
+    // A file that is not there must leave the description as it was.
+    const CString missing = path + u".missing";
+    const CStringArray sections = description.m_sectionList;
+    if (description.Load(missing, 0) || !SameArray(description.m_sectionList, sections)) std::abort();
     // The fonts take the screen's dots per inch, which a memory DC reports as well.
     static HDC dc = ::CreateCompatibleDC(nullptr);
     const int gdiBefore = LiveGdiObjects();
@@ -79,10 +132,15 @@
     PageNames(text, pages);
     CSetupEntryList entries;
     for (const CString& page : pages) {
+        // entries still holds the page before; a new list must come to the same page.
+        CSetupEntryList fresh;
+        fresh.ParseSection(text, page);
         entries.ParseSection(text, page);
+        if (!IsComplete(entries) || !SamePage(entries, fresh)) std::abort();
+        if (entries.LoadSection(missing, page) || !SamePage(entries, fresh)) std::abort();
         for (int i = 0; i < entries.GetCount(); ++i) {
             entries.GetDisplayText(i, theApp);
-            entries.GetNumericValue(i, theApp.m_store);
+            CheckEntry(entries, i);
             entries.IsEntryVisible(i, theApp.m_store);
         }
     }
